The page redraw tests spell out the same steps more than once. Fixing a range in the scale dialog is written in full in two tests, and the Energy test repeats the same click-and-draw and fresh-build comparison for each Accumulate switch. Those two comparisons also take the page's look and rebuild the page within one expectation, so nothing guarantees that the look comes before the rebuild. Please have these repeated steps written once, with the page always looked at before it is rebuilt. The existing checks should stay, and a failed Accumulate comparison should say which state it concerns.

Two tests in this file fix a range through the scale dialog, and both spell out the same four steps: click `EscalaManual`, set `EscalaInf`, set `EscalaSup`, call `BotonOKClick`. Only the numbers differ, 0 and 5 for the energy strip and 100 and 150 for the voltage strip. If the dialog ever needs another step to accept a manual range, both places have to be found and changed together. That is the plainest duplication here.

The Accumulate test has a second kind of repetition. It clicks `CheckAcum`, processes events, checks the fixed flag and the range, and compares the page's words with a fresh build; then it does all of this again for the way back. The Refresh test also has the click followed by `processEvents`, this time on `SpeedButton1`. The pair matters, because the tests look at the page only after the events of the click have been processed, and it is easy to forget the second half when adding a case.

The comparison itself has a subtler problem. `EXPECT_EQ(LookOf(*data, kPageEnergy).words, BuiltAfresh(kPageEnergy).words)` has side effects in its second operand: `BuiltAfresh` marks the page stale, turns to the Summary page and back, and so has the page rebuilt. GoogleTest hands both operands to a comparison function as arguments, and C++ does not specify the order in which function arguments are evaluated. A compiler may therefore rebuild the page first and look at it afterwards.

Suppose that unticking Accumulate left an energy series on screen with values 0..3, while a fresh build gives 0..12. If the left operand is evaluated first, the present line compares 0..3 with 0..12 and fails, as it should. If the right operand is evaluated first, the page is rebuilt before `LookOf` runs, both sides describe 0..12, and the check passes although the click drew the wrong picture. The neighbouring checks on `LeftAxisFixed` and on the axis range would not notice either, since they read only the axis.

I therefore want the comparison in one fixture method, `ExpectAsBuiltAfresh`, which stores the page's look in a local variable and only then calls `BuiltAfresh`. The separate statement fixes the order whatever the compiler does. In the example above, `shown` holds 0..3 before the rebuild, so the expectation fails on every compiler. I could store the look in a local variable at each of the two call sites instead, but that keeps the duplication and leaves the ordering rule for the next author to rediscover. A short comment on the method gives the reason, so that nobody folds it back into one expression.

Moving an expectation into a method has one cost: GoogleTest reports the line inside the method, which is the same for both calls. The method therefore takes a short text for the state and streams it into the failure. The two calls pass "accumulated" and "plain again", which tells a reader which switch went wrong. The method compares only `words`, exactly as the two present lines do. Comparing the pictures as well would be a stricter check, and it does not belong in a clean-up.

For the dialog I add `FixedRangeChoice`, a free function that takes the two bounds and returns a `TDialogoGraficos::Runner`. That type is a `std::function` taking the dialog by reference, so the result can go straight to `SetRunner` in the energy test and can also be the `manual` choice in the voltage test, which is passed to `open`. A plain function that takes the dialog and two bounds would work too, but each test would then need a lambda around it. The returned lambda captures the bounds by value, so it stays valid after the function returns.

The bounds become integers, converted with `QString::number`. `FixedRangeChoice(0, 5)` puts "0" and "5" into the fields, and `FixedRangeChoice(100, 150)` puts "100" and "150", which are the same texts as the present literals. `QString::number` does not apply a locale's group separators, so larger whole numbers would also come out as plain digits. A fractional bound would need another signature, but neither test uses one.

The click goes into a small `Click` method that takes a `QAbstractButton` by reference, because `CheckAcum` is a check box and `SpeedButton1` is a tool button. It calls `click()` and then `processEvents()`, in the order the tests use now. I include `<QAbstractButton>` explicitly, since the file now names that class itself, instead of relying on the check box header to bring it in.

No new test case is needed, because the existing tests exercise the helpers. What must still hold is that Accumulate clears the fixed flag and leaves 0..5, that a second click brings 0..5 back, and that the page matches a fresh build both times. The only difference in strictness is the guaranteed order of look and rebuild. The two comparisons should pass under it, since this is the order they were evidently meant to have, but a run with a compiler that evaluates arguments right to left is worth doing.

@@ -7,6 +7,7 @@
 #include "tests/ui/main_window/page_charts.h"
 #include "tests/ui/main_window/page_look.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -38,6 +39,16 @@
                        [](const QPointer<QCPAbstractPlottable>& s) { return s.isNull(); });
 }
 
+// The choice of a fixed range in the scale dialog, accepted with O.K.
+TDialogoGraficos::Runner FixedRangeChoice(int low, int high) {
+    return [low, high](TDialogoGraficos& d) {
+        d.EscalaManual->click();
+        d.EscalaInf->setText(QString::number(low));
+        d.EscalaSup->setText(QString::number(high));
+        d.BotonOKClick();
+    };
+}
+
 class PageRedrawRulesTest : public SampleShownTest {
 protected:
     void SetUp() override {
@@ -57,6 +68,19 @@
         ShowPage(kPageSummary);
         ShowPage(page);
         return LookOf(*data, page);
+    }
+
+    // Clicks a control of the page and lets the page draw.
+    void Click(QAbstractButton& button) {
+        button.click();
+        QCoreApplication::processEvents();
+    }
+
+    // What the page shows now is what a fresh build of it shows. The page is looked at first: as
+    // operands of one EXPECT_EQ, the look and the build would run in no set order.
+    void ExpectAsBuiltAfresh(int page, const char* state) {
+        const PageLook shown = LookOf(*data, page);
+        EXPECT_EQ(shown.words, BuiltAfresh(page).words) << state;
     }
 };
 
@@ -107,8 +131,7 @@
     const PageLook before = LookOf(*data, kPageEnergy);
     data->MinAgregarE->setText(QStringLiteral("30"));
     data->SecAgregarE->setText(QStringLiteral("0"));
-    data->SpeedButton1->click();
-    QCoreApplication::processEvents();
+    Click(*data->SpeedButton1);
     const PageLook refreshed = LookOf(*data, kPageEnergy);
     EXPECT_NE(refreshed.words, before.words) << "the interval of the edits is not drawn";
     const PageLook afresh = BuiltAfresh(kPageEnergy);
@@ -127,27 +150,20 @@
     GraficosPanel& panel = data->Panels[kPanelEnergy];
     ASSERT_TRUE(panel.ShownStrip(0));
     QCustomPlot& strip = *panel.Charts[0];
-    TDialogoGraficos::SetRunner([](TDialogoGraficos& d) {
-        d.EscalaManual->click();
-        d.EscalaInf->setText(QStringLiteral("0"));
-        d.EscalaSup->setText(QStringLiteral("5"));
-        d.BotonOKClick();
-    });
+    TDialogoGraficos::SetRunner(FixedRangeChoice(0, 5));
     panel.ShowScaleDialog(&strip, strip.yAxis);
     ASSERT_TRUE(panel.LeftAxisFixed[0]);
 
-    data->CheckAcum->click();
-    QCoreApplication::processEvents();
+    Click(*data->CheckAcum);
     EXPECT_FALSE(panel.LeftAxisFixed[0]);
     const QString aggregated = RangeText(strip.yAxis->range());
     EXPECT_NE(aggregated, QStringLiteral("0..5"));
-    EXPECT_EQ(LookOf(*data, kPageEnergy).words, BuiltAfresh(kPageEnergy).words);
-
-    data->CheckAcum->click();
-    QCoreApplication::processEvents();
+    ExpectAsBuiltAfresh(kPageEnergy, "accumulated");
+
+    Click(*data->CheckAcum);
     EXPECT_TRUE(panel.LeftAxisFixed[0]);
     EXPECT_EQ(RangeText(strip.yAxis->range()), QStringLiteral("0..5"));
-    EXPECT_EQ(LookOf(*data, kPageEnergy).words, BuiltAfresh(kPageEnergy).words);
+    ExpectAsBuiltAfresh(kPageEnergy, "plain again");
 }
 
 // The scale dialog changes no picture while it is open, nor when it is cancelled; O.K. draws
@@ -177,12 +193,7 @@
         QCoreApplication::processEvents();
         return shown;
     };
-    const auto manual = [](TDialogoGraficos& d) {
-        d.EscalaManual->click();
-        d.EscalaInf->setText(QStringLiteral("100"));
-        d.EscalaSup->setText(QStringLiteral("150"));
-        d.BotonOKClick();
-    };
+    const auto manual = FixedRangeChoice(100, 150);
 
     EXPECT_EQ(open([](TDialogoGraficos& d) { d.BotonCancelarDlgGrafClick(); }), first)
         << "changed while open";
